A Text whose string has Windows line ends ("\r\n") or single "\r" characters passes the carriage returns on to be laid out as characters. Both should count as one ordinary line break when the text is shown and measured, while text() keeps returning the string as it was set.

RunsOf hands the string unchanged to RichText::Parse or RichText::Plain, so any "\r" in it ends up inside a run. The layout's documented rule is that an explicit "\n" always breaks, and it says nothing of "\r". A carriage return is therefore probably measured and drawn like any other character, which can widen a line or show a stray glyph. A string with a lone "\r" probably does not break at all. Screens pass formatted strings and titles to SetText, and strings that come from data files can easily carry such line ends.

I convert the line ends inside RunsOf, before the choice between Parse and Plain, so rich and plain texts get the same treatment. Converting in SetText would be the obvious alternative, but it would change what text() returns, and it would miss a text that a template fills in through the reflected field. RunsOf takes its string by const reference, so the stored text stays as it was given. The runs own their strings, so passing a local converted string to the parser is safe.

Take "Hello\r\nWorld" with no tags. Today the run holds exactly that, with "\r" as the last character before the break. With the conversion it holds "Hello\nWorld". "a\rb" stays "a\rb" today and becomes "a\nb". "a\r\rb" becomes "a\n\nb", which keeps the empty line between the two. A "\r" at the very end of the string becomes "\n", and the check for a following "\n" tests for the end of the string first. A string without "\r" comes out identical. Working byte by byte is safe in UTF-8, because the byte for "\r" never occurs inside a multi-byte character.

A test should pin down that "a\r\nb" and "a\rb" give the same Runs() and preferred sizes as "a\nb", with rich text on and off, and that text() still returns the original string. Widths of texts that contain "\r" may change, which is the point.

@@ -3,7 +3,8 @@
  * sizes go through LayoutAt(), which keeps one result and compares its inputs on each call, so a
  * changed field is noticed without being announced. Changing the text or the font size also marks
  * the surrounding layout for rebuilding, since the preferred sizes may differ. Alignment is
- * applied only while draw items are made.
+ * applied only while draw items are made. "\r\n" and "\r" count as line ends like "\n" in the runs;
+ * the stored text keeps them.
  */
 #include "engine/ui/Text.h"
 
@@ -52,8 +53,25 @@
 
 namespace {
 
+// The text with each line end as "\n", the one the layout breaks at: "a\r\nb" and "a\rb" both
+// give "a\nb".
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A "\r" before a "\n" is left out instead: the "\n" makes the break.
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
 std::vector<TextRun> RunsOf(const std::string& text, const TextStyle& base, bool richText) {
-    return richText ? RichText::Parse(text, base) : RichText::Plain(text, base);
+    const std::string shown = WithPlainLineEnds(text);
+    return richText ? RichText::Parse(shown, base) : RichText::Plain(shown, base);
 }
 
 }  // namespace
